While a child is added or forgotten, or the run's record is first made, the register stays locked until the record's file has been written. If that write stalls on a slow or hung file system, the program's end cannot signal its children, because it needs the same lock. The end should be able to signal every known child without waiting for the record's file. The record must still be up to date when adding or forgetting a child returns, and an older state must never replace a newer one. A change that leaves the record's text the same should cause no write.

The comment on Registry::mutex says that it is never held across anything that can wait, and then makes an exception for the record's small writes. That exception is the problem. A pwrite to a regular file is usually quick, but nothing bounds it: on a hung or overloaded file system it blocks in the kernel for as long as the file system likes, however few bytes it writes.

Today write_record runs with the registry locked in all three places that call it: Starting::add, children::forget and keep_records. end_children takes the same mutex before it sets Stage::Ended and signals anything. So one stalled write in a thread that has just started a child keeps the program's end from killing any child. begin_ending and ending probably take that mutex as well, so they would stall in the same way.

An example shows it. Suppose child 4210 with start 88123 and program uv is added as a group leader, and the write of its line "child 4210 88123 uv" hangs. Under the present lines, add sits in pwrite holding r.mutex, and an end_children called from another thread waits at its lock_guard, with no signal sent. Under the new lines, the entry is pushed and r.mutex is released before the write begins, so end_children gets the mutex, signals 4210 and the others, and only then touches the file system.

The obvious step is to call write_record after the lock is released, but that alone is wrong. If two threads each build their text under the registry lock and then write without any order between them, the older text can land last. A child that forget has just removed could then reappear in the file after its reaping, or a newly added one could vanish from it. The writes need an order of their own.

I give Record a second mutex, writing, which is held across a write. A writer takes writing first and only then locks the registry briefly to build the text. Since the text is built after the writer's turn has come, each write reflects a state at least as new as the one before it. The lock order is writing first, then Registry::mutex, and no code takes writing while it holds the registry, so the two cannot deadlock.

I considered building the text in the caller together with a version number, and dropping a text whose number is out of date. That also works, but it adds a counter and needs care when a newer write fails and an older one then arrives. Reading the current state once the writer's turn has come makes stale texts impossible, which is simpler to reason about.

Writers that queue up behind a slow write would often write the same text one after another. Record therefore remembers in written what the file was last given whole, and write_record returns early when the new text equals it. The same check covers children that do not lead a group, which the record does not list. If child 4300 runs adb without a group of its own, the present lines rewrite an identical record both when it comes and when it goes. The new lines build the text, find it equal and write nothing.

That memory must not survive a failure. I clear written before calling pwrite and set it only when the full length was written and ftruncate succeeded. A short or failed write, or a failed cut, leaves written empty. The text itself is never empty, because it always starts with the boot and session lines, so the next change writes again even if the text is the same as before. The file is still written in place and then cut, and its format does not change.

The promise to callers stays. add and forget return only after write_record has returned, so a started child is on file by then, and a forgotten one is off file before its owner goes on to waitpid. src/runtime/child.cpp calls children::forget(pid), and that thread may still wait for the disk, as it does today. What changes is that it no longer makes the program's end wait with it.

The record's lifetime needs attention, because end_children can now run while another thread is in the middle of a write. If the registry owned the Record alone, resetting it would close the descriptor under that thread. I make it a shared_ptr instead: end_children moves it out of the registry, and the writer keeps its own reference until it is done. A writer that gets its turn after the end finds r.record empty and returns. One that is already writing finishes into a file whose name is gone or about to go, which does no harm.

end_children also removes the record's file under the registry lock today, and fs::remove can wait just as a write can. I move it after the locked block. The signals are out by then, and a stalled removal no longer blocks threads that need the register. The removal still happens before end_children returns to the caller that took the record. A second concurrent caller may now return before the first has finished the removal. If the process exits in that moment, a record of children that were already signalled stays in the folder, which a later run's end_left_behind should be able to clear up.

keep_records needs the same split. It fills in the Record, including the call to platform::boot_id, before it takes the lock, and publishes it under the lock only when there is no record yet and the stage is not Ended. The unlink for the refused case moves outside the lock too. The results stay as they are: success when a record already exists, and the ECANCELED text when the end has already come. If the run dies between publishing and the first write, the file is merely empty and names no child.

In add I also move the duplication of the pidfd and the call to process_stamp ahead of the lock. Neither needs the register, and process_stamp reads the process table, which does not belong in the critical section. The child cannot have been reaped yet, since reaping it is up to the caller after add returns, so the stamp still describes this very process. When the start is refused, both results are simply discarded, and the child is ended through the caller's own pidfd exactly as now.

For tests, the existing integration checks on begin_ending, end_children and end_left_behind should hold unchanged. Worth pinning down is that the record contains the child's line as soon as add returns and no longer contains it once forget returns, also when several threads add and forget at once and the final file is compared with the children still known. Another useful case is that adding a child without a group leaves the file's modification time alone. A stalled write is hard to provoke portably, so that part rests on reading the lock scopes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -36,22 +37,26 @@
 };
 
 // The run's record of its children: a file only this run holds locked, rewritten whenever a
-// child comes or goes. Lines: "boot ID", "session SID", then "child PID START PROGRAM" for each
-// child that leads a group (every one the program may end does).
+// child it lists comes or goes. Lines: "boot ID", "session SID", then "child PID START PROGRAM"
+// for each child that leads a group (every one the program may end does).
 struct Record {
     fs::path path;
     platform::UniqueFd file;  // holds the lock; never inherited by a child
     std::string boot;         // read once: it never changes while the run lives
+    // Held across a write of the file, which a slow disk can hold up. Taken before the registry's
+    // mutex, never while that one is held.
+    std::mutex writing;
+    std::string written;  // what the file holds; empty when the last write failed
 };
 
 struct Registry {
-    // Never held across a child's start, nor across anything that can wait: only across the
-    // register's own changes, every signal sent from here, and the record's small writes. A child
+    // Never held across a child's start, nor across anything that can wait, the record's file
+    // included: only across the register's own changes and every signal sent from here. A child
     // is never signalled between its forgetting and its reaping.
     std::mutex mutex;
     Stage stage = Stage::Running;
     std::vector<Entry> entries;
-    std::optional<Record> record;
+    std::shared_ptr<Record> record;  // shared with a write under way, which the end does not await
     pid_t session = ::getsid(0);
 };
 
@@ -95,13 +100,30 @@
     return out;
 }
 
+// Brings the record up to date; called with the registry not locked. The text is made once the
+// writer's turn has come, so that an older state never replaces a newer one.
 void write_record(Registry& r) {
-    if (!r.record) return;
-    const std::string text = record_text(r);
+    std::shared_ptr<Record> record;
+    {
+        std::lock_guard lock(r.mutex);
+        record = r.record;
+    }
+    if (!record) return;
+    std::lock_guard turn(record->writing);
+    std::string text;
+    {
+        std::lock_guard lock(r.mutex);
+        if (!r.record) return;  // the end has come meanwhile and takes the file away
+        text = record_text(r);
+    }
+    if (text == record->written) return;
+    record->written.clear();
     // Written over in place, then cut: a run killed in between leaves old lines after the new
     // ones, which the reader checks against the process table like any other.
-    if (::pwrite(r.record->file.get(), text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()))
-        (void)::ftruncate(r.record->file.get(), static_cast<off_t>(text.size()));
+    const int fd = record->file.get();
+    if (::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
+        ::ftruncate(fd, static_cast<off_t>(text.size())) == 0)
+        record->written = std::move(text);
 }
 
 // Ends the entries that `which` picks, with the registry locked; they stay known until reaped.
@@ -172,25 +194,30 @@
 
 bool Starting::add(pid_t pid, int pidfd, bool leads_group, std::string program) {
     if (at_end_ == AtEnd::Outlive) return true;
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    if (!may_start(r.stage, at_end_)) {
-        // Its start was under way when the end came: it goes as soon as it exists.
-        (void)end_one(pidfd, pid, leads_group);
-        return false;
-    }
+    // Neither needs the register, and the child is still unreaped: the stamp is its own.
     platform::UniqueFd own(pidfd >= 0 ? ::fcntl(pidfd, F_DUPFD_CLOEXEC, 0) : -1);
     const auto stamp = platform::process_stamp(pid);
-    r.entries.push_back({pid, std::move(own), leads_group, at_end_, std::move(program), stamp ? stamp->start : 0});
+    Registry& r = registry();
+    {
+        std::lock_guard lock(r.mutex);
+        if (!may_start(r.stage, at_end_)) {
+            // Its start was under way when the end came: it goes as soon as it exists.
+            (void)end_one(pidfd, pid, leads_group);
+            return false;
+        }
+        r.entries.push_back({pid, std::move(own), leads_group, at_end_, std::move(program), stamp ? stamp->start : 0});
+    }
     write_record(r);
     return true;
 }
 
 void forget(pid_t pid) {
     Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    const auto erased = std::erase_if(r.entries, [pid](const Entry& e) { return e.pid == pid; });
-    if (erased) write_record(r);
+    {
+        std::lock_guard lock(r.mutex);
+        if (std::erase_if(r.entries, [pid](const Entry& e) { return e.pid == pid; }) == 0) return;
+    }
+    write_record(r);
 }
 
 }  // namespace children
@@ -210,13 +237,18 @@
 
 std::vector<KnownChild> end_children() {
     Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.stage = Stage::Ended;
-    auto ended = end_locked(r, [](const Entry&) { return true; });
-    if (r.record) {
+    std::vector<KnownChild> ended;
+    std::shared_ptr<Record> record;
+    {
+        std::lock_guard lock(r.mutex);
+        r.stage = Stage::Ended;
+        ended = end_locked(r, [](const Entry&) { return true; });
+        record = std::move(r.record);
+    }
+    // The signals are out. A write still under way is not awaited: it ends in a nameless file.
+    if (record) {
         std::error_code ec;
-        fs::remove(r.record->path, ec);
-        r.record.reset();
+        fs::remove(record->path, ec);
     }
     return ended;
 }
@@ -235,13 +267,23 @@
         ::unlink(staged.c_str());
         return fail(platform::os_error_text(err));
     }
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    if (r.record || r.stage == Stage::Ended) {
+    auto record = std::make_shared<Record>();
+    record->path = path;
+    record->file = std::move(file);
+    record->boot = platform::boot_id();
+    Registry& r = registry();
+    bool had_one = false;
+    bool taken = false;
+    {
+        std::lock_guard lock(r.mutex);
+        had_one = r.record != nullptr;
+        taken = !had_one && r.stage != Stage::Ended;
+        if (taken) r.record = record;
+    }
+    if (!taken) {
         ::unlink(path.c_str());
-        return r.record ? Status{} : fail(platform::os_error_text(ECANCELED));
-    }
-    r.record = Record{path, std::move(file), platform::boot_id()};
+        return had_one ? Status{} : fail(platform::os_error_text(ECANCELED));
+    }
     write_record(r);
     return {};
 }
